When two configurations are compared, their settings are matched by position in the list. If one configuration has a setting that the other lacks, every setting after it is compared with the wrong partner and shown under the wrong caption, and the tail of the longer list is silently dropped. We want each setting compared with the setting of the same heading and caption. A setting that one configuration alone has should appear as "only in" that configuration, named by heading and caption, as channels already do. Comparisons whose setting lists match must read exactly as today.

The settings part of CompareConfigurations builds two lists with SettingItems, one per document, and walks them with a single index up to std::min of the two sizes. The heading and caption come from aSettings[i], and the value on the other side comes from bSettings[i]. Nothing checks that the two items at index i are the same control.

That is sound only while both lists hold the same controls in the same order. Each SettingItem carries its own heading and caption, so the data needed to confirm the match is present, but the loop ignores it. Whether the current dialogs ever give lists of different shape for two documents still has to be checked. The list is built from the document, though, so the comparison should not rest on an assumption it never tests.

Take a first configuration whose page "System Option Edit, BASIC" gives Timer Out Time = "225 s", X = "YES" and Y = "NO", and a second that gives Timer Out Time = "180 s" and Y = "NO". The present loop runs twice. It reports Timer Out Time correctly, then compares X's "YES" with Y's "NO" and reports a mismatch under X. Y of the first configuration is never looked at, although it equals the second's Y.

With the configurations swapped, index 1 pairs Y with X, so the result says that Y differs, "NO" against "YES". That is worse, because Y is identical in both. The trailing Y of the longer list is dropped without a word. A user reading either result is told something false about a setting and is not told what is really missing.

The fix is to pair items by heading and caption. For each item of the first list, I look for the earliest item of the second list that has the same heading and caption and is not yet paired. The heading must be part of the match, because the same caption may well stand on two different pages.

I considered keeping the index walk and stopping, or reporting a general mismatch, when the captions diverge. That would avoid false pairs, but it would hide real differences in all the settings after the first divergence. A map keyed by caption is another option, but it loses the dialog order and needs extra care for a caption that repeats. A plain search over two vectors keeps both properties with little code.

Repeated captions deserve attention. If a page shows the same caption twice, the "not yet paired" condition matches the first with the first and the second with the second. If one side has fewer of them, the later ones of the other side are reported as unmatched. The names alone cannot tell which of two identical captions is missing, so order is the only reasonable tie-break.

For lists with equal headings and captions in equal order, the result is the same as now. When item i of the first list is searched, items 0 to i - 1 of the second are already paired, so the search lands on item i. The values are still trimmed before they are compared, and equal values still produce nothing.

Unmatched items need a form in the result. ConfigDifference already has onlyIn, and Text() returns where + ": only in " + onlyIn when it is set, without using what. I therefore put heading and caption together into where, joined by ", ", and leave what empty, just as a channel's "only in" entry does. In the example, the first direction now gives the Timer Out Time difference and "System Option Edit, BASIC, X: only in a.cfg", and Y produces nothing. The swapped direction names the other configuration for X and is equally silent about Y.

The order of the results also matters, since a reader follows the dialogs. Paired items and those that the first configuration alone has follow the order of the first list. An item that the second alone has is reported right after the nearest paired item that precedes it in the second list, or at the start of the settings if there is none. Each unpaired item of the second list has exactly one such place, so it is reported once. If no item pairs at all, the second list's items come first and then the first list's.

Two parts of the comparison now need to record an "only in" entry, while the present lambda handles only pairs of values; the channel loop pushes its own ConfigDifference by hand. I replace the lambda with a small collector that has one operation for comparing two values and one for naming the configuration that has an entry. It holds both configuration names, so the choice between them is made in one place. The channel and option comparisons pass the same arguments as before, so their entries stay the same.

The search is quadratic in the number of settings. For two matching lists of n items it visits n(n + 1)/2 positions, but the paired flag is tested before any string is compared, so most visits cost very little. A settings dialog holds few enough controls that an index would probably only add code.

On the calling side, the command line tool and the compare window both take the returned vector, and its type does not change. What they may notice is an "only in" entry with channel 0, where such entries have so far always carried a channel number. The compare window probably uses the channel number to find a row in the list, so its handling of 0 for these entries is worth a look, although Model, Channels and setting differences already carry 0 today.

A test should pin down that two configurations with the same controls give the same texts as before, in the same order. If documents can be built whose setting lists differ, it should also check a control missing from the first, one missing from the second, and that the controls after the gap are still compared under their own captions. The channel "only in" text deserves a check too, since it now goes through the collector.

@@ -3,16 +3,19 @@
  * using the captions that the channel list, option list and settings dialogs show. Channel lines
  * are first turned into their displayed text, so differences are judged on what a user sees rather
  * than on raw bytes. The captions come from splitting the list header and the option title into
- * words. Results come in order: model and channel count, then channels, then setting items. Every
- * comparison goes through one lambda, which drops equal values.
+ * words. Results come in order: model and channel count, then channels, then setting items. Setting
+ * items are paired by heading and caption, and one without a partner is reported as "only in" its
+ * configuration. Every result goes through one collector, which drops equal values.
  */
 #include "core/compare/config_compare.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "core/channels/channel_options.h"
 #include "core/model/authorization.h"
@@ -29,6 +32,32 @@
 
 constexpr std::string_view kNone = "NONE";
 constexpr std::size_t kToneCodeWidth = 6;  // "001=" and its blanks, as the list shows it
+
+// Gathers the differences of two named configurations in the order they are found.
+class DifferenceCollector {
+  public:
+    DifferenceCollector(const std::string& firstName, const std::string& secondName)
+        : firstName_(firstName), secondName_(secondName) {}
+
+    // An entry that both configurations have; equal values are dropped.
+    void Compare(int channel, std::string where, std::string what, std::string a, std::string b) {
+        if (a != b) {
+            differences_.push_back(
+                {channel, std::move(where), std::move(what), std::move(a), std::move(b), {}});
+        }
+    }
+    // An entry that one configuration has and the other lacks.
+    void OnlyIn(bool inFirst, int channel, std::string where) {
+        differences_.push_back(
+            {channel, std::move(where), {}, {}, {}, inFirst ? firstName_ : secondName_});
+    }
+    std::vector<ConfigDifference> Take() { return std::move(differences_); }
+
+  private:
+    const std::string& firstName_;
+    const std::string& secondName_;
+    std::vector<ConfigDifference> differences_;
+};
 
 // The words of a caption line: runs of two or more blanks separate them in the channel list's
 // header ("Rx Freq."), single blanks in the option list's title.
@@ -76,6 +105,44 @@
     return channel < doc.state.ChOption.size() ? doc.state.ChOption[channel] : 0;
 }
 
+std::string SettingName(const SettingItem& item) {
+    return item.heading + ", " + item.caption;
+}
+
+// Compares the setting items that have the same heading and caption. Items that repeat both are
+// paired in order: the first with the first, the second with the second.
+void CompareSettings(DifferenceCollector& differences, const std::vector<SettingItem>& first,
+                     const std::vector<SettingItem>& second) {
+    std::vector<std::optional<std::size_t>> partner(first.size());  // indexes into second
+    std::vector<bool> paired(second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size() && !partner[i]; ++j) {
+            if (!paired[j] && first[i].heading == second[j].heading &&
+                first[i].caption == second[j].caption) {
+                partner[i] = j;
+                paired[j] = true;
+            }
+        }
+    }
+    // Reports the items of second from at up to its next paired one, so that each stands right
+    // after the paired item it follows in the dialogs.
+    const auto onlyInSecond = [&](std::size_t at) {
+        for (; at < second.size() && !paired[at]; ++at) {
+            differences.OnlyIn(false, 0, SettingName(second[at]));
+        }
+    };
+    onlyInSecond(0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!partner[i]) {
+            differences.OnlyIn(true, 0, SettingName(first[i]));
+            continue;
+        }
+        differences.Compare(0, first[i].heading, first[i].caption, Trim(first[i].value),
+                            Trim(second[*partner[i]].value));
+        onlyInSecond(*partner[i] + 1);
+    }
+}
+
 std::string LabelValue(const std::string& label) {
     // Without a colon, npos + 1 wraps to 0 and the whole label is compared.
     return Trim(Mid(label, label.find(':') + 1));
@@ -85,6 +152,7 @@
 
 std::string ConfigDifference::Text() const {
     if (!onlyIn.empty()) {
+        // Here where names the whole entry: "CH 17", or a setting's heading and caption.
         return where + ": only in " + onlyIn;
     }
     // Channel entries read "CH 3 Rx Freq.", while the others read "System Option Edit, BASIC,
@@ -98,18 +166,11 @@
                                                     const std::string& firstName,
                                                     const Document& second,
                                                     const std::string& secondName) {
-    std::vector<ConfigDifference> differences;
-    const auto differ = [&](int channel, std::string where, std::string what, std::string a,
-                            std::string b) {
-        if (a != b) {
-            differences.push_back(
-                {channel, std::move(where), std::move(what), std::move(a), std::move(b), {}});
-        }
-    };
-
-    differ(0, "Model", {}, LabelValue(first.modelLabel), LabelValue(second.modelLabel));
-    differ(0, "Channels", {}, std::to_string(first.lines.size()),
-           std::to_string(second.lines.size()));
+    DifferenceCollector differences(firstName, secondName);
+    differences.Compare(0, "Model", {}, LabelValue(first.modelLabel),
+                        LabelValue(second.modelLabel));
+    differences.Compare(0, "Channels", {}, std::to_string(first.lines.size()),
+                        std::to_string(second.lines.size()));
 
     const std::vector<std::string> columns = Words(kColumnHeader, 2);     // CH, Rx Freq., ...
     const std::vector<std::string> options = Words(kOptionListTitle, 1);  // CH, SPACE, ...
@@ -122,8 +183,7 @@
         if (i >= first.lines.size() || i >= second.lines.size()) {
             const bool inFirst = i < first.lines.size();
             if (InUse(inFirst ? first.lines[i] : second.lines[i])) {
-                differences.push_back(
-                    {channel, where, {}, {}, {}, inFirst ? firstName : secondName});
+                differences.OnlyIn(inFirst, channel, where);
             }
             continue;
         }
@@ -132,7 +192,7 @@
         for (std::size_t field = 0; field < a.size(); ++field) {
             // field + 1 skips the CH caption, so the four fields line up with the next four header
             // words.
-            differ(channel, where, columns.at(field + 1), a[field], b[field]);
+            differences.Compare(channel, where, columns.at(field + 1), a[field], b[field]);
         }
         if (InUse(first.lines[i]) && InUse(second.lines[i])) {
             // Each option text is read word by word, in step with the title's words after CH, so
@@ -143,20 +203,14 @@
                 std::string aValue, bValue;
                 aText >> aValue;
                 bText >> bValue;
-                differ(channel, where, options[option], aValue, bValue);
+                differences.Compare(channel, where, options[option], aValue, bValue);
             }
         }
     }
 
-    const auto aSettings = SettingItems(authorization, first);
-    const auto bSettings = SettingItems(authorization, second);
-    // Setting items are paired by position, only as far as the shorter list goes, and the heading
-    // and caption are taken from the first configuration.
-    for (std::size_t i = 0; i < std::min(aSettings.size(), bSettings.size()); ++i) {
-        differ(0, aSettings[i].heading, aSettings[i].caption, Trim(aSettings[i].value),
-               Trim(bSettings[i].value));
-    }
-    return differences;
+    CompareSettings(differences, SettingItems(authorization, first),
+                    SettingItems(authorization, second));
+    return differences.Take();
 }
 
 }  // namespace petrel
